The lock's key derivation and its random bytes do not work on Windows Vista. Its bcrypt.dll has no BCryptDeriveKeyPBKDF2, and its BCryptGenRandom does not support the system-preferred generator flag, so both calls return false there. An administrator can then neither set a password nor unlock with one that is already stored.

Make both calls work on Vista with what its bcrypt.dll offers. Derived keys must be the same PBKDF2-HMAC-SHA256 bytes as on newer systems, so that a stored hash stays valid on either. Calls that succeed today must give the same results as before.

Both calls in `BcryptDeriver` depend on something that arrived in Windows 7. `derive` looks up `BCryptDeriveKeyPBKDF2` and returns false when `pbkdf2` is null, before it opens a provider. `randomBytes` finds `BCryptGenRandom`, which Vista does export, but calls it with a null provider and `BCRYPT_USE_SYSTEM_PREFERRED_RNG`. Vista does not support that flag, so the status is not 0 and the result is false. Because the library is loaded at run time, the program still starts there, and the lock simply cannot do its work.

Both halves need an answer. A new hash needs a random salt as well as a derivation, while checking a stored one needs only the derivation. Fixing `derive` alone would let an administrator unlock with a hash made elsewhere, but would still refuse a new password.

For the derivation, Vista has what PBKDF2 is made of: a SHA-256 provider that opens in HMAC mode, and the calls to create, feed, finish and destroy a hash. I can therefore build PBKDF2 from single HMACs in a helper, `deriveByHmac`, and use it when the `BCryptDeriveKeyPBKDF2` entry is missing. Replacing the system's PBKDF2 everywhere would leave one path instead of two, but it would make current systems slower and put their results at risk for no gain. A weaker or different scheme on Vista is out of the question, since the stored text names `pbkdf2-sha256` and has to mean the same thing on every machine.

The `open` call in `derive` already asks for `BCRYPT_ALG_HANDLE_HMAC_FLAG`, so the helper can take that provider as it is. Vista also insists that the caller supplies the memory for a hash object, so the helper reads `BCRYPT_OBJECT_LENGTH` from the provider and allocates a buffer of that size. The object is created afresh for every HMAC, because the flag that makes a hash object reusable came later than Vista. Duplicating a keyed object would save the repeated key setup, but it needs one more entry and a second buffer. I prefer the simpler form for a path that only old systems take, at the price of a slower check there.

Take a 16-byte salt, 200000 iterations and a 32-byte `out`, the sizes the lock uses for new hashes. On Vista the present lines return false at the null check and `out` is untouched. With the helper, the first message is 20 bytes long: the salt followed by 00 00 00 01. After that each HMAC is taken over the previous digest, 200000 HMACs in all, and their XOR fills `out`. On Windows 7 the same input still goes to `pbkdf2` with the same arguments.

The size of `out` decides how much is produced, so the helper must not assume 32 bytes. For an `out` of 40 bytes it computes two blocks. The second block uses the number 2 in its first message, and only its first 8 bytes are copied. An iteration count of 0 has no meaning in PBKDF2 and would otherwise yield a key of zeros, so the helper returns false for it. An empty password is safe to pass, because `&key[0]` on an empty `std::string` points at its terminator and the length is 0.

For the random bytes I keep the present call first and return true when it succeeds. Only when it fails does the code open `BCRYPT_RNG_ALGORITHM` and ask that provider with no flags. Testing the Windows version instead would tie the code to a number, whereas the status says directly whether the request was served. One consequence is that a newer system whose first request fails also gets this second attempt. The bytes still come from the platform's own generator, so I see no harm in that.

Cleanup must hold on the new paths too. `derive` wipes `key` and closes `hmac` after either derivation, because the helper returns a bool and does not leave the function early for its caller. The helper destroys each hash and clears its buffer, since that buffer holds state keyed with the password. If an HMAC fails after the first block, `out` may be partly written, so the comment says so; the false result already tells a caller not to use it.

A test should pin the derivation against published PBKDF2-HMAC-SHA256 vectors, including one with more than 32 bytes of output and one with more than one iteration. Run on a current system, `platformLockDeriver` takes the `BCryptDeriveKeyPBKDF2` path, so such a test covers the helper only when it runs on Vista. That run still has to be made, together with a check that `randomBytes` returns true there. The comment at the top of the file also needs mending, as a missing entry no longer always means false.

@@ -1,8 +1,9 @@
 /*
  * Derives password hashes and random bytes through bcrypt.dll. Each call loads the library, looks
  * up the entries it needs and frees it again; a missing library or entry makes the call return
- * false. The caller sizes the output buffer beforehand, and that size decides how many bytes are
- * produced.
+ * false. The exception is what Windows Vista lacks: without the PBKDF2 entry the key is built from
+ * single HMACs, and without the system-preferred generator a named one is opened. The caller sizes
+ * the output buffer beforehand, and that size decides how many bytes are produced.
  */
 #include "lock/lock_deriver_win32.h"
 
@@ -17,6 +18,11 @@
 using CloseProvider = LONG(WINAPI*)(BCRYPT_ALG_HANDLE, ULONG);
 using DerivePbkdf2 = LONG(WINAPI*)(BCRYPT_ALG_HANDLE, PUCHAR, ULONG, PUCHAR, ULONG, ULONGLONG, PUCHAR, ULONG, ULONG);
 using GenRandom = LONG(WINAPI*)(BCRYPT_ALG_HANDLE, PUCHAR, ULONG, ULONG);
+using GetProperty = LONG(WINAPI*)(BCRYPT_HANDLE, LPCWSTR, PUCHAR, ULONG, ULONG*, ULONG);
+using CreateHash = LONG(WINAPI*)(BCRYPT_ALG_HANDLE, BCRYPT_HASH_HANDLE*, PUCHAR, ULONG, PUCHAR, ULONG, ULONG);
+using UpdateHash = LONG(WINAPI*)(BCRYPT_HASH_HANDLE, PUCHAR, ULONG, ULONG);
+using FinishHash = LONG(WINAPI*)(BCRYPT_HASH_HANDLE, PUCHAR, ULONG, ULONG);
+using DestroyHash = LONG(WINAPI*)(BCRYPT_HASH_HANDLE);
 
 // bcrypt.dll for the length of one call; null members when it is missing.
 struct Bcrypt {
@@ -34,27 +40,74 @@
     }
 };
 
+// PBKDF2 from single HMACs, for a bcrypt.dll without BCryptDeriveKeyPBKDF2. hmac is a SHA-256
+// provider opened in HMAC mode. When this returns false, out may be partly written.
+bool deriveByHmac(Bcrypt& bcrypt, BCRYPT_ALG_HANDLE hmac, std::string& key, const Bytes& salt,
+                  std::uint32_t iterations, Bytes& out) {
+    const auto property = bcrypt.entry<GetProperty>("BCryptGetProperty");
+    const auto create = bcrypt.entry<CreateHash>("BCryptCreateHash");
+    const auto update = bcrypt.entry<UpdateHash>("BCryptHashData");
+    const auto finish = bcrypt.entry<FinishHash>("BCryptFinishHash");
+    const auto destroy = bcrypt.entry<DestroyHash>("BCryptDestroyHash");
+    if (property == nullptr || create == nullptr || update == nullptr || finish == nullptr ||
+        destroy == nullptr || iterations == 0) return false;
+    // Vista does not allocate the hash object itself, so its size is asked for.
+    ULONG objectSize = 0;
+    ULONG written = 0;
+    if (property(hmac, BCRYPT_OBJECT_LENGTH, reinterpret_cast<PUCHAR>(&objectSize), sizeof(objectSize), &written,
+                 0) != 0) return false;
+    Bytes object(objectSize);
+    Bytes digest(32);  // SHA-256
+    const auto mac = [&](Bytes& message) {
+        BCRYPT_HASH_HANDLE hash = nullptr;
+        if (create(hmac, &hash, object.data(), objectSize, reinterpret_cast<PUCHAR>(&key[0]), ULONG(key.size()),
+                   0) != 0) return false;
+        const bool done = update(hash, message.data(), ULONG(message.size()), 0) == 0 &&
+                          finish(hash, digest.data(), ULONG(digest.size()), 0) == 0;
+        destroy(hash);
+        // The object held state keyed with the password.
+        SecureZeroMemory(object.data(), object.size());
+        return done;
+    };
+    for (std::size_t at = 0; at < out.size(); at += digest.size()) {
+        // A block starts from the salt and the block's number, counted from 1, big-endian.
+        const std::size_t number = at / digest.size() + 1;
+        Bytes first = salt;
+        for (int shift = 24; shift >= 0; shift -= 8) first.push_back(std::uint8_t(number >> shift));
+        Bytes sum(digest.size());
+        for (std::uint32_t i = 0; i < iterations; ++i) {
+            if (!mac(i == 0 ? first : digest)) return false;
+            for (std::size_t j = 0; j < sum.size(); ++j) sum[j] ^= digest[j];
+        }
+        for (std::size_t j = 0; j < sum.size() && at + j < out.size(); ++j) out[at + j] = sum[j];
+    }
+    return true;
+}
+
 struct BcryptDeriver final : LockDeriver {
     bool derive(const std::string& password, const Bytes& salt, std::uint32_t iterations, Bytes& out) override {
         Bcrypt bcrypt;
         const auto open = bcrypt.entry<OpenProvider>("BCryptOpenAlgorithmProvider");
         const auto close = bcrypt.entry<CloseProvider>("BCryptCloseAlgorithmProvider");
         const auto pbkdf2 = bcrypt.entry<DerivePbkdf2>("BCryptDeriveKeyPBKDF2");
-        if (open == nullptr || close == nullptr || pbkdf2 == nullptr || out.empty()) return false;
+        // pbkdf2 may be null: Windows Vista does not have it.
+        if (open == nullptr || close == nullptr || out.empty()) return false;
         BCRYPT_ALG_HANDLE hmac = nullptr;
         // PBKDF2 needs a provider opened in HMAC mode, hence the flag; 0 is success.
         if (open(&hmac, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG) != 0) return false;
         // The API takes non-const buffers it only reads.
         std::string key = password;
         Bytes saltCopy = salt;
-        const LONG status =
-            pbkdf2(hmac, reinterpret_cast<PUCHAR>(key.empty() ? nullptr : &key[0]), ULONG(key.size()),
-                   saltCopy.empty() ? nullptr : saltCopy.data(), ULONG(saltCopy.size()), iterations, out.data(),
-                   ULONG(out.size()), 0);
+        const bool derived =
+            pbkdf2 == nullptr
+                ? deriveByHmac(bcrypt, hmac, key, salt, iterations, out)
+                : pbkdf2(hmac, reinterpret_cast<PUCHAR>(key.empty() ? nullptr : &key[0]), ULONG(key.size()),
+                         saltCopy.empty() ? nullptr : saltCopy.data(), ULONG(saltCopy.size()), iterations,
+                         out.data(), ULONG(out.size()), 0) == 0;
         // Wipes the local copy of the password before its memory is released.
         SecureZeroMemory(key.empty() ? nullptr : &key[0], key.size());
         close(hmac, 0);
-        return status == 0;
+        return derived;
     }
 
     bool randomBytes(Bytes& out) override {
@@ -62,7 +115,16 @@
         const auto random = bcrypt.entry<GenRandom>("BCryptGenRandom");
         if (random == nullptr || out.empty()) return false;
         // A null provider is accepted only together with this flag.
-        return random(nullptr, out.data(), ULONG(out.size()), BCRYPT_USE_SYSTEM_PREFERRED_RNG) == 0;
+        if (random(nullptr, out.data(), ULONG(out.size()), BCRYPT_USE_SYSTEM_PREFERRED_RNG) == 0) return true;
+        // Windows Vista does not support the flag; there the generator has to be opened by name.
+        const auto open = bcrypt.entry<OpenProvider>("BCryptOpenAlgorithmProvider");
+        const auto close = bcrypt.entry<CloseProvider>("BCryptCloseAlgorithmProvider");
+        if (open == nullptr || close == nullptr) return false;
+        BCRYPT_ALG_HANDLE generator = nullptr;
+        if (open(&generator, BCRYPT_RNG_ALGORITHM, nullptr, 0) != 0) return false;
+        const LONG status = random(generator, out.data(), ULONG(out.size()), 0);
+        close(generator, 0);
+        return status == 0;
     }
 };
 
